The file benchmarks time reading, calculating and writing as one lump. When the full round trip gets slower, the result does not say whether the reading, the calculation, the input file or the output file is to blame. It also does not say how much of the saving is spent waiting on the file system rather than building the text. I want every benchmark here to report wall time per iteration for each of these stages, with zero for a stage that it does not run. The work being measured and the existing linear fit should stay as they are.

The round trip in BM_ReadCalculateWrite is a single figure today. Each iteration calls ReadInto and then WriteBoth with the result of CalculateStore, and the only thing the function hands to the library afterwards is the complexity count. If that figure grows, I can compare it with BM_ReadInputFile, BM_Calculate and BM_WriteInputAndOutputFiles, but those are separate runs, and subtracting them from each other is guesswork.

The write side is the vaguest part. WriteBoth saves the input file and then the output file, and no benchmark separates the two. The input file carries one line per data set, while the output file has only five lines, so they should behave very differently as the size grows. A fixed cost in the small file and a growing cost in the large one are mixed in the same number.

There is a second mixture inside each save. Building the text is processor work that should grow with the data sets, whereas creating a temporary file, syncing it and replacing the target depend on the disk. The safe writer makes the written bytes durable before it puts the file in place, so a slow sync can probably hide a change in the formatting completely.

I therefore want wall time per stage, gathered inside the same iterations that the library times. Wall time is the right measure, because a process that waits for a sync uses hardly any processor time. A steady clock cannot be set back during a run, so each interval is safe to add to a total. The totals live in a small struct that each benchmark function creates afresh, so nothing carries over from one run to the next.

One alternative is pausing and resuming the library's timer around each stage. That changes what the main figure measures, and it still yields only one figure per benchmark. Another is a separate benchmark for each save, which again compares different runs. Counters attached to the existing benchmarks keep the total and its parts together, so I prefer them.

For the disk share, the program already has the right opening. WriteInputFile and WriteOutputFile both accept a TFileWriteSeam, whose virtual functions are the system calls of a safe write, and tests already derive from it. I can derive a seam that forwards each call to the base class and adds its duration to a total. The files are then written by the same code as before, and no other part of the program has to change.

I time CreateTemporary, OpenInPlace, Write, Sync, Close and Replace in that seam. The ownership, permission and removal calls, the writability check and the clearing of stale temporaries stay untimed, so their cost remains in the write stage but outside the disk figure. The disk figure is thus a subset of the two write figures and must not be added to them. The comment on the struct member has to say so.

The forwarding needs care in one respect. CreateTemporary reports failure as -1 with errno set, and the writer probably turns errno into the reason it gives. The timer reads the clock after the forwarded call returns, and a successful clock reading leaves errno alone, so the failure should still arrive intact. Return values pass through unchanged, because the timing helper simply returns what the work returns.

WriteInput is also used to prepare files outside the timed loops. It gets a seam parameter that defaults to DefaultFileWriteSeam, which is what WriteInputFile uses today when no seam is given, so preparation keeps its present behaviour. WriteBoth takes the totals and the seam explicitly, since both benchmarks that call it need the figures. Its order stays the same: the input file, then the new FileName, then the output file.

Using a fresh seam has one small side effect. ClearStaleTemporaries acts once per folder for the life of a seam, so each run of a writing benchmark reads the folder once more, during its first save. That falls in the input-write figure of one iteration and is averaged over all of them. I create the seam once before the loop and not in every iteration, because otherwise the folder would be read each time.

All benchmarks should report the same five counters, even when some are zero. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and refuses a counter name that appears later. If only the round trip had these counters, a CSV run over the whole set could stop halfway. One shared reporting function prevents that, and it also sets the complexity count, so the linear fit keeps its input.

The counters hold seconds, not milliseconds. The console reporter shortens counter values with SI suffixes, so 0.005 in read_s appears as about 5m, which reads correctly as five milliseconds. A value already in milliseconds would get a second, misleading prefix. The library divides each total by the iteration count when the counter carries kAvgIterations, so I need no division of my own.

As a worked example, take 1000 data sets and 100 iterations in which reading adds up to 0.5 s, calculating to 0.1 s and the two saves to 0.8 s and 0.2 s. At present BM_ReadCalculateWrite shows only about 16 ms of wall time per iteration. With the counters it also shows read_s as 0.005, calculate_s as 0.001, write_input_s as 0.008 and write_output_s as 0.002. For BM_Calculate, calculate_s is the one non-zero counter and the other four are 0.

The extra cost is two clock readings per timed stage or call, which is negligible beside parsing or saving a file of a thousand lines. A check of this work should confirm that all five names appear on every benchmark. It should also confirm that disk_s does not exceed write_input_s plus write_output_s, and that the stages of the round trip add up to nearly its wall time. None of that calls for a fixed time limit, which would depend on the machine.

@@ -1,14 +1,18 @@
 // Reading, calculating and writing 10^3 to 10^5 data sets: the file round trip
-// should stay linear and far below what a user notices.
+// should stay linear and far below what a user notices. Counters beside each
+// result tell how long an iteration spends in each stage of the round trip.
 #include "UCalculation.h"
 #include "UDMTylwen.h"
 #include "UFileNames.h"
 #include "UInputFile.h"
 #include "UOutputFile.h"
+#include "USafeFileWriter.h"
 #include "UTylwenUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -74,20 +78,97 @@
     return result;
 }
 
+// Seconds of wall time per stage, summed over the iterations of one run. Wall time, because a
+// write that waits for the disk takes hardly any processor time.
+struct TPhaseTimes {
+    double Read = 0.0;
+    double Calculate = 0.0;
+    double WriteInput = 0.0;
+    double WriteOutput = 0.0;
+    // Already contained in the two writes: their time in the calls of TTimedWriteSeam.
+    double Disk = 0.0;
+};
+
+// Adds the time between its creation and its destruction to `total`.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(double& total) : total_(total) {}
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+    ~TPhaseTimer() { total_ += std::chrono::duration<double>(TClock::now() - start_).count(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    double& total_;
+    TClock::time_point start_ = TClock::now();
+};
+
+// Does the work, adds its duration to `total` and returns what the work returns.
+template <typename TWork>
+auto Timed(double& total, TWork work) {
+    const TPhaseTimer timer(total);
+    return work();
+}
+
+// Writes as the program does and adds up the time spent in the calls that create, fill, sync and
+// replace a file; the rest of a write is mostly building its text.
+class TTimedWriteSeam : public TFileWriteSeam {
+public:
+    explicit TTimedWriteSeam(double& total) : total_(total) {}
+
+    int CreateTemporary(std::string& pattern) override {
+        return Timed(total_, [&] { return TFileWriteSeam::CreateTemporary(pattern); });
+    }
+    int OpenInPlace(const std::string& path) override {
+        return Timed(total_, [&] { return TFileWriteSeam::OpenInPlace(path); });
+    }
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        return Timed(total_, [&] { return TFileWriteSeam::Write(fd, data, size); });
+    }
+    int Sync(int fd) override {
+        return Timed(total_, [&] { return TFileWriteSeam::Sync(fd); });
+    }
+    int Close(int fd) override {
+        return Timed(total_, [&] { return TFileWriteSeam::Close(fd); });
+    }
+    int Replace(const std::string& from, const std::string& to) override {
+        return Timed(total_, [&] { return TFileWriteSeam::Replace(from, to); });
+    }
+
+private:
+    double& total_;
+};
+
+// Every benchmark reports every counter, 0 for a stage it does not run: the CSV reporter takes its
+// columns from the first results and accepts no new counter after them.
+void ReportRun(benchmark::State& state, const TPhaseTimes& times) {
+    state.SetComplexityN(state.range(0));
+    const auto perIteration = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    perIteration("read_s", times.Read);
+    perIteration("calculate_s", times.Calculate);
+    perIteration("write_input_s", times.WriteInput);
+    perIteration("write_output_s", times.WriteOutput);
+    perIteration("disk_s", times.Disk);
+}
+
 // A file that could not be created would leave nothing to measure.
-void WriteInput(const std::string& path, TDMTylwen& store) {
-    if (const std::optional<TFileMessage> refusal = WriteInputFile(path, store)) {
+void WriteInput(const std::string& path, TDMTylwen& store,
+                TFileWriteSeam& seam = DefaultFileWriteSeam()) {
+    if (const std::optional<TFileMessage> refusal = WriteInputFile(path, store, seam)) {
         throw std::runtime_error(refusal->Text);
     }
 }
 
-void WriteBoth(TDMTylwen& store, const TCalculationResults& result) {
+void WriteBoth(TDMTylwen& store, const TCalculationResults& result, TPhaseTimes& times,
+               TFileWriteSeam& seam) {
     // The store is used here with the extension changed to .inp, so field-N.inp maps to itself and
     // the loop in BM_ReadCalculateWrite rewrites the very file its next iteration reads.
     const std::string path = ChangeFileExt(store.FileName, ".inp");
-    WriteInput(path, store);
+    Timed(times.WriteInput, [&] { WriteInput(path, store, seam); });
     store.FileName = path;
-    WriteOutputFile(result, store);
+    Timed(times.WriteOutput, [&] { WriteOutputFile(result, store, seam); });
 }
 
 void PrepareInputFile(std::int64_t dataSets) {
@@ -100,10 +181,11 @@
     // Written outside the timed loop; each iteration reads the whole file into the same store.
     PrepareInputFile(state.range(0));
     TDMTylwen store;
-    for (auto _ : state) {
-        ReadInto(store, InputPath(state.range(0)));
-    }
-    state.SetComplexityN(state.range(0));
+    TPhaseTimes times;
+    for (auto _ : state) {
+        Timed(times.Read, [&] { ReadInto(store, InputPath(state.range(0))); });
+    }
+    ReportRun(state, times);
 }
 
 void BM_Calculate(benchmark::State& state) {
@@ -112,10 +194,11 @@
     // Read once, untimed; the calculation restarts from the input arrays each time, so every
     // iteration does the same work.
     ReadInto(store, InputPath(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateStore(store));
-    }
-    state.SetComplexityN(state.range(0));
+    TPhaseTimes times;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Timed(times.Calculate, [&] { return CalculateStore(store); }));
+    }
+    ReportRun(state, times);
 }
 
 void BM_WriteInputAndOutputFiles(benchmark::State& state) {
@@ -124,20 +207,27 @@
     store.FileName = InputPath(state.range(0));
     // Default results: only the writing is timed, with no calculation behind it.
     const TCalculationResults result{};
-    for (auto _ : state) {
-        WriteBoth(store, result);
-    }
-    state.SetComplexityN(state.range(0));
+    TPhaseTimes times;
+    TTimedWriteSeam seam(times.Disk);
+    for (auto _ : state) {
+        WriteBoth(store, result, times, seam);
+    }
+    ReportRun(state, times);
 }
 
 void BM_ReadCalculateWrite(benchmark::State& state) {
     PrepareInputFile(state.range(0));
     TDMTylwen store;
-    for (auto _ : state) {
-        ReadInto(store, InputPath(state.range(0)));
-        WriteBoth(store, CalculateStore(store));
-    }
-    state.SetComplexityN(state.range(0));
+    TPhaseTimes times;
+    // One seam for the whole run, as it looks for stale temporary files once per folder.
+    TTimedWriteSeam seam(times.Disk);
+    for (auto _ : state) {
+        Timed(times.Read, [&] { ReadInto(store, InputPath(state.range(0))); });
+        const TCalculationResults result =
+            Timed(times.Calculate, [&] { return CalculateStore(store); });
+        WriteBoth(store, result, times, seam);
+    }
+    ReportRun(state, times);
 }
 
 void DataSetCounts(benchmark::internal::Benchmark* benchmark) {
